The document benchmarks in the new-image bench identify their pages only by a bare number. Each page is described once for the dialog and again for the direct build. A page missing from either place is silently measured as the standard one. We want each page described in a single place that both benchmarks run, and every run labelled in the output, including the first-paint runs. The document runs should also report how many layers they built, so a dialog run and its direct counterpart can be compared. A document run that gets no canvas should end with its error instead of crashing. Existing benchmark names must stay.

The two document benchmarks are meant to be read in pairs: `BM_NewImageOk` goes through the dialog, and `BM_DirectDocument` builds the same document on a canvas window. The pairing exists only as an integer. An enum gives the five kinds the values 0 to 4, `Configure` switches on that value to fill in the dialog, and `BM_DirectDocument` has a second switch on the same value with the canvas size, the resolution and the layer calls.

The comment above the enum already admits the weakness. A new kind needs a case in both switches, or it falls to the default branch. In `Configure` the default branch does nothing, and in the direct benchmark it calls `ResetCanvas(1600, 1200, kLayer32bpp, 350)`. So a forgotten case produces a plausible time for the wrong document, and nothing in the output gives that away.

Suppose somebody adds a sixth enumerator with value 5, extends both ranges to it and adds a case only in `Configure`. `BM_NewImageOk/5` then measures the new page, while `BM_DirectDocument/5` measures a 1600 x 1200 standard page at 350 dpi. The difference between the two looks like dialog overhead, but it is really the difference between two documents.

The output has a related problem. A run is called `BM_NewImageOk/3`, and a reader has to open the source to learn that 3 is the animation with folders. `BM_DialogFirstPaint` is no better, because its argument 0 means an empty `QDialog` and 1 means `DialogNew`. These numbers tend to be read away from the code, so each run should say what it measured.

I therefore want one table, `kPageCases`, whose rows hold everything both benchmarks need for a page: a name, a function that fills in the dialog, the width, height and dpi of the direct canvas, and a function that adds the page's content to the document. Both benchmarks index it with `state.range(0)`. The row struct has a place for both halves, so they are written side by side, and there is no default branch left to catch a page that was forgotten.

I considered keeping the switches and making the default branch report an error. That would expose a missing case, but it would still leave two lists to maintain and a separate list of names for the labels. Registering each page under a textual benchmark name would also be readable, but it would change names such as `BM_DirectDocument/1`, which saved results or command-line filters may depend on. A label adds the text and leaves the name alone.

The order of the rows matters for the same reason. The table keeps the present order: standard default, A4, the four-panel comic page, animation with folders, animation without folders. Arguments 0 to 4 therefore keep their meaning. A comment asks for new rows to go at the end, since a row put in the middle would shift the numbers after it. The ranges run from 0 to `kPageCaseCount - 1`, and the count comes from the array itself, so registration follows the table without further work.

Both function members may be null, because some pages have nothing to do there. The standard default leaves the dialog as it opens, and neither standard page adds anything after `ResetCanvas`. I prefer a null check at the two call sites to empty functions in the table, because the null shows at a glance that the step is absent. Plain function pointers suffice, since none of the lambdas captures anything.

The four-panel page needs care. The direct benchmark builds its `WidgetNewComic` once, outside the loop, so that only `applyToDocument` is timed. If the row's fill function built its own widget, widget construction would enter the measurement. The function therefore receives the prepared widget as a parameter, and the other fill functions leave that parameter unnamed. The two animation rows share a small helper, `ConfigureAnime`, which keeps the comment that they differ only in the folder box.

A label alone does not show that a pair built comparable documents. Both loops already read `GetLayerCount()` to keep the work alive, so I can store that value and publish it as a `layers` counter. For argument 0 the direct run reports 1, because `ResetCanvas` turns the document into one layer. Today that value is passed to `DoNotOptimize` and dropped. I report the number and do not assert equality, because the counter is there to let a reader compare, and a mismatch should not hide the time.

The failure path in `BM_NewImageOk` has to change too. When `runNewImageDialog` returns null, the loop calls `SkipWithError("no canvas")` and then goes straight on to `canvas->GetController()`. `SkipWithError` does not leave the loop body, so the null pointer is dereferenced and the process probably dies before the message is printed. The function is documented to return null when cancelled and to return at once when every document slot is in use, so a slot shortage is a believable way to get there.

A `break` after the error fixes this, and it is better than a `return` here. The hook installed in `CanvasPrompts()` has to be undone after the loop, and a `return` would skip that and leave the hook in place for whatever runs next. The direct benchmark can hit the same shortage, where the window exists but has no controller. I check `IsReady()` there and end the run with the same message, so both halves of a pair fail in the same way.

The measured work stays what it is. The hook still fills in the dialog inside the timed loop, and the canvas sizes stay 4960 x 7015 for A4, 6307 x 8835 for the comic page and 1600 x 1200 for the rest. What comes on top per iteration is an indirect call or a null test, which is negligible beside building a document. `SetLabel` is called before the loop and the counter is set after it, so neither is timed.

There is no separate test for a benchmark binary, so the check is a run of all the cases. It should list `BM_NewImageOk/0` to `/4` and `BM_DirectDocument/0` to `/4`, with the same label at the same number in both groups and a `layers` value on each. The two first-paint runs should read `empty QDialog` and `DialogNew`. It is also worth comparing the `layers` values within each pair once, since that is the comparison the counter is there for.

@@ -1,7 +1,8 @@
 // The new-image dialog's OK path per page (a Standard default, A4 at 600 dpi, a four-panel page at 600 dpi,
 // the largest animation with and without frame folders), each beside building the same document directly on
 // a canvas window with InitSingleLayer and the same layer commands; and the dialog's construction and first
-// paint with 200 profiles in the picker beside an empty QDialog's.
+// paint with 200 profiles in the picker beside an empty QDialog's. Every run is labelled with what it
+// measures; the document runs also report the layer count of the document they built.
 
 #include <benchmark/benchmark.h>
 
@@ -31,88 +32,111 @@
 
 namespace {
 
-// The values double as benchmark arguments: both document benchmarks run a dense range from the
-// first to the last, so they must stay contiguous. A kind added here needs a case in Configure and
-// in BM_DirectDocument, or it falls to the default branch and measures the standard page again.
-enum : int { kStandardDefault = 0, kStandardA4 = 1, kComicYonkoma = 2, kAnimeFolders = 3, kAnimeLayers = 4 };
+// One page under test: how the dialog is filled in for it, and the same document as the direct
+// benchmark builds it.
+struct TPageCase {
+    const char* name;                 // labels the page's runs in the output
+    void (*configure)(DialogNew& d);  // null leaves the dialog as it opens
+    int width;
+    int height;
+    int dpi;
+    // What the page adds to the one-layer document; null adds nothing. yonkoma is a comic page with
+    // the four-panel template chosen.
+    void (*fill)(CDocument& document, const WidgetNewComic& yonkoma);
+};
 
-void Configure(DialogNew& d, int kind)
+void ConfigureAnime(DialogNew& d, bool folders)
 {
-    switch (kind) {
-    case kStandardA4:
-        d.standardTab()->setResolution(600);
-        d.standardTab()->templateCombo()->setCurrentIndex(3);
-        break;
-    case kComicYonkoma:
-        d.tabWidget()->setCurrentIndex(DialogNew::kTabComic);
-        d.comicTab()->setTemplateIndex(WidgetNewComic::kTemplateYonkoma);
-        break;
-    case kAnimeFolders:
-    case kAnimeLayers:
-        d.tabWidget()->setCurrentIndex(DialogNew::kTabAnime);
-        d.animeTab()->setFrameCount(WidgetNewAnime::kMaxFrames);
-        // Both animation kinds share the maximum frame count and differ only in this box, so their
-        // times show what the folders cost.
-        d.animeTab()->folderBox()->setChecked(kind == kAnimeFolders);
-        break;
-    default:
-        break;
-    }
+    d.tabWidget()->setCurrentIndex(DialogNew::kTabAnime);
+    d.animeTab()->setFrameCount(WidgetNewAnime::kMaxFrames);
+    // Both animation pages share the maximum frame count and differ only in this box, so their
+    // times show what the folders cost.
+    d.animeTab()->folderBox()->setChecked(folders);
 }
+
+// Both document benchmarks take a row's index as their argument and run every row. New rows go at the
+// end, so that the numbers in the benchmark names keep their pages.
+const TPageCase kPageCases[] = {
+    {"standard default", nullptr, 1600, 1200, 350, nullptr},
+    // A4 at 600 dpi, fractions dropped: 210 / 25.4 * 600 = 4960.6 gives 4960, and 297 / 25.4 * 600 =
+    // 7015.7 gives 7015.
+    {"standard A4 600 dpi",
+     [](DialogNew& d) {
+         d.standardTab()->setResolution(600);
+         d.standardTab()->templateCombo()->setCurrentIndex(3);
+     },
+     4960, 7015, 600, nullptr},
+    {"comic yonkoma 600 dpi",
+     [](DialogNew& d) {
+         d.tabWidget()->setCurrentIndex(DialogNew::kTabComic);
+         d.comicTab()->setTemplateIndex(WidgetNewComic::kTemplateYonkoma);
+     },
+     6307, 8835, 600,
+     [](CDocument& document, const WidgetNewComic& yonkoma) { yonkoma.applyToDocument(document); }},
+    {"animation with folders", [](DialogNew& d) { ConfigureAnime(d, true); }, 1600, 1200, 350,
+     [](CDocument& document, const WidgetNewComic&) {
+         addAnimationFrames(document, WidgetNewAnime::kMaxFrames, true);
+     }},
+    {"animation without folders", [](DialogNew& d) { ConfigureAnime(d, false); }, 1600, 1200, 350,
+     [](CDocument& document, const WidgetNewComic&) {
+         addAnimationFrames(document, WidgetNewAnime::kMaxFrames, false);
+     }},
+};
+constexpr int kPageCaseCount = int(sizeof(kPageCases) / sizeof(kPageCases[0]));
 
 void BM_NewImageOk(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
+    const TPageCase& page = kPageCases[state.range(0)];
+    state.SetLabel(page.name);
     const TCanvasPrompts saved = CanvasPrompts();
     // The hook stands in for the modal loop: it fills in the dialog and accepts at once, so no
-    // user input is needed. Configure therefore runs inside the timed loop. The cast holds only
-    // while DialogNew is the one dialog that reaches this hook.
-    CanvasPrompts().exec = [kind](QDialog* dialog) {
-        Configure(*static_cast<DialogNew*>(dialog), kind);
+    // user input is needed. The page's configure therefore runs inside the timed loop. The cast
+    // holds only while DialogNew is the one dialog that reaches this hook.
+    CanvasPrompts().exec = [&page](QDialog* dialog) {
+        if (page.configure)
+            page.configure(*static_cast<DialogNew*>(dialog));
         return int(QDialog::Accepted);
     };
+    int layers = 0;
     for (auto _ : state) {
         std::unique_ptr<WidgetCanvas> canvas(runNewImageDialog(nullptr, nullptr, QString()));
-        if (!canvas)
+        if (!canvas) {
+            // Leaves the loop only, so that the prompts are still put back below.
             state.SkipWithError("no canvas");
-        benchmark::DoNotOptimize(canvas->GetController()->GetDocument()->GetLayerCount());
+            break;
+        }
+        layers = int(canvas->GetController()->GetDocument()->GetLayerCount());
+        benchmark::DoNotOptimize(layers);
     }
+    state.counters["layers"] = double(layers);
     // The prompts are shared state, so the saved copy goes back before another benchmark runs.
     CanvasPrompts() = saved;
 }
 
 void BM_DirectDocument(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
+    const TPageCase& page = kPageCases[state.range(0)];
+    state.SetLabel(page.name);
     // Built once outside the loop, so that only applying the template is timed, not constructing
     // the widget.
     WidgetNewComic yonkoma;
     yonkoma.setTemplateIndex(WidgetNewComic::kTemplateYonkoma);
+    int layers = 0;
     for (auto _ : state) {
         auto canvas = std::make_unique<WidgetCanvas>(CAppCore::Get());
-        CCanvasController* controller = canvas->GetController();
-        switch (kind) {
-        case kStandardA4:
-            // A4 at 600 dpi, fractions dropped: 210 / 25.4 * 600 = 4960.6 gives 4960, and 297 /
-            // 25.4 * 600 = 7015.7 gives 7015.
-            controller->ResetCanvas(4960, 7015, kLayer32bpp, 600);
-            break;
-        case kComicYonkoma:
-            controller->ResetCanvas(6307, 8835, kLayer32bpp, 600);
-            yonkoma.applyToDocument(*controller->GetDocument());
-            break;
-        case kAnimeFolders:
-        case kAnimeLayers:
-            controller->ResetCanvas(1600, 1200, kLayer32bpp, 350);
-            addAnimationFrames(*controller->GetDocument(), WidgetNewAnime::kMaxFrames, kind == kAnimeFolders);
-            break;
-        default:
-            controller->ResetCanvas(1600, 1200, kLayer32bpp, 350);
+        if (!canvas->IsReady()) {
+            state.SkipWithError("no canvas");
             break;
         }
+        CCanvasController* controller = canvas->GetController();
+        controller->ResetCanvas(page.width, page.height, kLayer32bpp, page.dpi);
+        if (page.fill)
+            page.fill(*controller->GetDocument(), yonkoma);
         canvas->finishSetup();
-        benchmark::DoNotOptimize(controller->GetDocument()->GetLayerCount());
+        layers = int(controller->GetDocument()->GetLayerCount());
+        benchmark::DoNotOptimize(layers);
     }
+    state.counters["layers"] = double(layers);
 }
 
 void BM_DialogFirstPaint(benchmark::State& state)
@@ -131,6 +155,7 @@
     }
     QImage target(800, 900, QImage::Format_ARGB32_Premultiplied);
     const bool empty = state.range(0) == 0;
+    state.SetLabel(empty ? "empty QDialog" : "DialogNew");
     for (auto _ : state) {
         std::unique_ptr<QDialog> dialog = empty ? std::make_unique<QDialog>() : std::make_unique<DialogNew>();
         // A dialog without a layout has an invalid size hint of -1 x -1, which expandedTo raises
@@ -144,9 +169,9 @@
 
 }  // namespace
 
-// DenseRange includes both ends, so this runs kinds 0 to 4.
-BENCHMARK(BM_NewImageOk)->DenseRange(kStandardDefault, kAnimeLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectDocument)->DenseRange(kStandardDefault, kAnimeLayers)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so this runs every row of kPageCases.
+BENCHMARK(BM_NewImageOk)->DenseRange(0, kPageCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDocument)->DenseRange(0, kPageCaseCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
